The CSV reader's scanner must split, clean and fill rows exactly as its reference expressions say, but the tests compare the two only on a few dozen hand-picked lines and tables and the shipped one. A slip on a combination nobody thought of, such as an odd quote beside a comma or a backslash at a cell's end, would go unnoticed. Please extend the comparison to all short combinations of the characters that matter, for cells, line breaks, cell cleaning, heading lines and data under a heading line, and to longer random tables that are the same on every run. A failure should show the offending text.

The reader does not run its regular expressions. SPLIT_RE and LINE_SPLIT_RE are kept in the header as the definition of the splitting, and a direct scanner has to agree with them. The tests are what holds the two together, so their value depends on which inputs they compare. At present those inputs are a list of lines, a list of texts with mixed line breaks, a list of tables and the table the game ships.

The hand-picked inputs are good, but they cover what somebody thought of. The rules are sensitive to small arrangements: whether the number of quotes after a comma is even, whether a carriage return pairs with the line feed before it or after it, and whether a backslash shields a quote from trimming. An error in a scanner usually shows in a text of a few characters, so I want to go through the short texts systematically.

The alphabets can be tiny. For cells, only a comma and a quote matter to SPLIT_RE, so an ordinary letter, a comma, a quote and a backslash are enough. All texts of at most six characters over four characters number 5461. For line breaks, a letter with the two break characters gives 3280 texts of at most seven characters. Both are small enough for an ordinary unit test.

The present RegexSplit takes a pattern and builds a std::regex from it on each call. That is harmless for twenty lines, but with 5461 generated lines the same expression would be compiled 5461 times. I therefore let RegexSplit take a compiled expression, and put two small functions in front of it, RegexSplitCells and RegexSplitLines, each holding its expression in a function-local static. The comment about the lifetime of the expression has to change as well, because the object now belongs to the caller.

The cleaning of a cell deserves the same treatment. In RegexRead it is two substitutions written inline, so it cannot be compared with CleanCell directly. I move it into RegexClean, which keeps the order: the end quotes go first, then the backslashes. The table of cleaned cells written by hand can then check RegexClean too. That matters, because a reference that is itself wrong would make a large comparison look more convincing than it is.

Two examples show what the cell comparison pins. For the line consisting of a quote, a comma and the letter a, no quote follows the comma, so the expression splits it into a lone quote and a. A scanner that toggled an inside-quotes flag from the left would keep it as one cell. For a, a comma and one quote, the count after the comma is one, so the line stays whole, while that same left-to-right scanner would split it. Both lines are among the generated ones, together with every other arrangement of that length.

A third example concerns lines. The text a, CR, LF, CR has two breaks, CR LF and then CR, so it gives a followed by two empty pieces. If the scanner took CR, LF and CR as three breaks, it would give one empty piece more, and later rows would carry wrong line numbers. The generated texts contain this one and its neighbours without anyone having to list them.

Splitting is only half of the reader, so whole tables are compared too. I put generated data of at most five characters, made of a letter, a comma, a quote and a line feed, under three fixed heading lines: a plain one, one with EN written twice and one with a quoted name. That makes 1365 bodies for each heading line. The same table with its line feeds turned into CR LF or a lone CR must give the same rows, line numbers included, since each break stays exactly one break. That comparison needs no regular expression.

Heading lines follow their own rule: the header says they are split as written, without cleaning. I generate what follows Code on the first line and compare the headings from ReadTable with the reference split. A scanner that began to trim headings would fail here on the first one with a quote at its end. I leave the row contents out of this check, because the tables under fixed headings already compare them.

Short texts cannot show everything, for instance many quotes on one line or many rows after one another. For that I add 500 random tables built from pieces such as a doubled quote, a number, an accented letter and the three kinds of line break. The generator is std::mt19937 with a fixed seed, and I take remainders of its output instead of using std::uniform_int_distribution. The standard fixes the engine's sequence but not how the distribution maps it, so this keeps the tables the same with every standard library.

The alternative would be to append more lines to the existing lists. That is less code, but it repeats the weakness, because each new line is again one that somebody thought of. Random input alone would not do either: it makes no promise about any particular short text, and a failing table of dozens of pieces is harder to read than a failing line of three characters. The chosen lists stay, since they document the interesting cases and contain longer texts.

Failures have to be readable at this scale. ExpectSameRows already prints the table when the number of rows or their entries differ, but a wrong line number or cell count prints only the two numbers. With a generated table that is useless, so both checks get the text as well. The generated tests also stop at the first bad input, because one scanner error could otherwise print thousands of messages. The shortest texts come first, so the first failure in an alphabet is also a shortest one.

A generator can fail silently: if it returned nothing, the loops would pass without comparing anything. I check AllTexts on the alphabet ab with length two, where the seven expected texts can be written out by hand, including the empty one. The random test counts the rows it has read and requires that there are some. This is the same concern that makes the shipped-table test insist on a file that is not empty.

The number grammar stays outside all this. RegexRead calls ParseCSVValue just as the reader probably does, so a mistake there would appear on both sides and cancel out. The opening comment already says so, and I keep that sentence while describing the new inputs and the split functions. The change is confined to tests and asks nothing new of the reader: each expectation follows from the header's promise that the scanner splits where the expressions do.

@@ -1,10 +1,13 @@
 /*
  * Pins down how CSV text becomes typed rows, in two ways. Small tables are compared with results
  * written out by hand: splitting, cleaning of cells, number parsing, line numbers and odd
- * headings. The rest is compared with a slow reference: RegexSplit applies the reader's own two
- * expressions, and RegexRead builds whole rows from it. The reference shares ParseCSVValue and
- * CSVRow with the reader, so it checks splitting, trimming and row filling but not the number
- * grammar, which has its own table of cases.
+ * headings. The rest is compared with a slow reference: RegexSplitLines and RegexSplitCells apply
+ * the reader's own two expressions, RegexClean cleans a cell by substitution, and RegexRead
+ * builds whole rows from the three. The inputs of that comparison are chosen lines and tables,
+ * then all short texts over the few characters that matter, then longer random tables from a
+ * fixed seed. The reference shares ParseCSVValue and CSVRow with the reader, so it checks
+ * splitting, trimming and row filling but not the number grammar, which has its own table of
+ * cases.
  */
 #include "game/core/texts/csv_reader.h"
 
@@ -15,9 +18,13 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
 #pragma GCC diagnostic pop
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -27,10 +34,9 @@
 
 // Splits as a regular-expression split does: every match is a separator, and the pieces
 // before the first, between two and after the last are all kept, empty or not.
-std::vector<std::string> RegexSplit(const std::string& text, std::string_view pattern) {
-  // The iterator below keeps a pointer to the expression, so it must be a named object that
-  // outlives the loop, not a temporary.
-  const std::regex re{std::string(pattern), std::regex::ECMAScript};
+std::vector<std::string> RegexSplit(const std::string& text, const std::regex& re) {
+  // The iterator below keeps a pointer to the expression, which is the caller's object and so
+  // outlives the loop.
   std::vector<std::string> pieces;
   std::size_t start = 0;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
@@ -48,6 +54,46 @@
 }
 
 using Cells = std::vector<std::string>;
+
+// The two splits of the reference. Each expression is compiled once, on first use, because the
+// generated inputs call these functions thousands of times.
+Cells RegexSplitCells(const std::string& line) {
+  static const std::regex re{std::string(CSVReader::SPLIT_RE), std::regex::ECMAScript};
+  return RegexSplit(line, re);
+}
+
+std::vector<std::string> RegexSplitLines(const std::string& text) {
+  static const std::regex re{std::string(CSVReader::LINE_SPLIT_RE), std::regex::ECMAScript};
+  return RegexSplit(text, re);
+}
+
+// A cell cleaned by substitution alone.
+std::string RegexClean(const std::string& cell) {
+  // regex_replace replaces each match, so both alternatives apply to one cell: the run at the
+  // start and the run at the end.
+  static const std::regex end_quotes{R"(^"+|"+$)"};
+  static const std::regex backslash{R"(\\)"};
+  // Quotes go before backslashes, and the order shows: \"x\" loses only its last quote here
+  // and ends as "x with the opening quote kept. The other way round it would end as x.
+  const std::string trimmed = std::regex_replace(cell, end_quotes, "");
+  return std::regex_replace(trimmed, backslash, "");
+}
+
+// Every text of at most `longest` characters over `alphabet`, the empty text included. Shorter
+// texts come first, so the first one that fails a check is also one of the shortest that do.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  std::size_t round_start = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // The texts of the round before, one character shorter, each get every character appended.
+    const std::size_t round_end = texts.size();
+    for (std::size_t i = round_start; i < round_end; ++i) {
+      for (const char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    round_start = round_end;
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -78,8 +124,23 @@
   for (const auto& line : lines) {
     // The expected cells come from the expression itself, so a change to SplitCells or to SPLIT_RE
     // alone fails here as soon as the two disagree on one of these lines.
-    EXPECT_EQ(CSVReader::SplitCells(line), RegexSplit(line, CSVReader::SPLIT_RE))
-        << "line: " << line;
+    EXPECT_EQ(CSVReader::SplitCells(line), RegexSplitCells(line)) << "line: " << line;
+  }
+}
+
+TEST(CSVReader, GeneratedTextsAreAllTheShortOnes) {
+  // The tests on generated texts would pass without checking anything if the list were empty, and
+  // would miss cases if it had holes.
+  EXPECT_EQ(AllTexts("ab", 2), (std::vector<std::string>{"", "a", "b", "aa", "ab", "ba", "bb"}));
+  EXPECT_EQ(AllTexts("ab", 0), std::vector<std::string>(1));
+}
+
+TEST(CSVReader, CellScannerAgreesWithTheExpressionOnAllShortLines) {
+  // Only commas and quotes matter to the expression. The letter stands for any other character,
+  // and the backslash is there because it must not shield the quote or comma after it.
+  for (const auto& line : AllTexts(R"(a,"\)", 6)) {
+    // Fatal, so that one mistake in the scanner does not print thousands of lines.
+    ASSERT_EQ(CSVReader::SplitCells(line), RegexSplitCells(line)) << "line: " << line;
   }
 }
 
@@ -107,7 +168,16 @@
   // The texts put \r and \n in different orders and run lengths, since what counts as one break
   // and what counts as two decides both the blank lines and the line numbers of later rows.
   for (const auto& text : texts) {
-    EXPECT_EQ(CSVReader::SplitLines(text), RegexSplit(text, CSVReader::LINE_SPLIT_RE))
+    EXPECT_EQ(CSVReader::SplitLines(text), RegexSplitLines(text))
+        << "text bytes: " << ::testing::PrintToString(text);
+  }
+}
+
+TEST(CSVReader, LineScannerAgreesWithTheExpressionOnAllShortTexts) {
+  // Seven characters hold three breaks of two bytes and one more, in every order and with or
+  // without a letter between them.
+  for (const auto& text : AllTexts("a\r\n", 7)) {
+    ASSERT_EQ(CSVReader::SplitLines(text), RegexSplitLines(text))
         << "text bytes: " << ::testing::PrintToString(text);
   }
 }
@@ -151,7 +221,20 @@
       {R"(\\)", ""},
       {" \"spaced\" ", " \"spaced\" "},
   };
-  for (const auto& c : cases) EXPECT_EQ(CSVReader::CleanCell(c.raw), c.clean) << c.raw;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CSVReader::CleanCell(c.raw), c.clean) << c.raw;
+    // The reference has to meet the results written by hand too, or agreeing with it below would
+    // mean little.
+    EXPECT_EQ(RegexClean(c.raw), c.clean) << c.raw;
+  }
+}
+
+TEST(CSVReader, CleanCellAgreesWithTheSubstitutionsOnAllShortCells) {
+  // A space or a backslash at an end stops the trimming there, and a cell of quotes alone is
+  // trimmed to nothing from one side.
+  for (const auto& cell : AllTexts(R"(a "\)", 6)) {
+    ASSERT_EQ(CSVReader::CleanCell(cell), RegexClean(cell)) << "cell: [" << cell << "]";
+  }
 }
 
 TEST(CSVReader, QuotedCellKeepsItsCommaAndLosesItsQuotes) {
@@ -309,25 +392,18 @@
 std::vector<CSVRow> RegexRead(const std::string& text) {
   // The reference does not strip a byte order mark, so the tables given to it must not start with
   // one.
-  const std::vector<std::string> lines = RegexSplit(text, CSVReader::LINE_SPLIT_RE);
-  const std::vector<std::string> headings = RegexSplit(lines.front(), CSVReader::SPLIT_RE);
-  // regex_replace replaces each match, so both alternatives apply to one cell: the run at the
-  // start and the run at the end.
-  const std::regex end_quotes{R"(^"+|"+$)"};
-  const std::regex backslash{R"(\\)"};
+  const std::vector<std::string> lines = RegexSplitLines(text);
+  const Cells headings = RegexSplitCells(lines.front());
   std::vector<CSVRow> rows;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> cells = RegexSplit(lines[i], CSVReader::SPLIT_RE);
+    const Cells cells = RegexSplitCells(lines[i]);
     // The raw cell is tested, before trimming. A blank line and ",orphan" are skipped here, while
     // a key typed as "" still holds two quotes and gets its row.
     if (cells.front().empty()) continue;
     CSVRow row(i + 1, cells.size());
     for (std::size_t j = 0; j < std::min(headings.size(), cells.size()); ++j) {
-      // Quotes go before backslashes, and the order shows: \"x\" loses only its last quote here
-      // and ends as "x with the opening quote kept. The other way round it would end as x.
-      const std::string trimmed = std::regex_replace(cells[j], end_quotes, "");
       // Set is called again for a repeated heading, so the later cell wins.
-      row.Set(headings[j], ParseCSVValue(std::regex_replace(trimmed, backslash, "")));
+      row.Set(headings[j], ParseCSVValue(RegexClean(cells[j])));
     }
     rows.push_back(std::move(row));
   }
@@ -341,9 +417,45 @@
   ASSERT_EQ(rows.size(), expected.size()) << ::testing::PrintToString(text);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].entries(), expected[i].entries()) << ::testing::PrintToString(text);
-    EXPECT_EQ(rows[i].line_number(), expected[i].line_number());
-    EXPECT_EQ(rows[i].cell_count(), expected[i].cell_count());
-  }
+    EXPECT_EQ(rows[i].line_number(), expected[i].line_number()) << ::testing::PrintToString(text);
+    EXPECT_EQ(rows[i].cell_count(), expected[i].cell_count()) << ::testing::PrintToString(text);
+  }
+}
+
+// The first lines of the generated tables: plain names, a repeated name and a quoted one.
+const std::vector<std::string> kHeadingLines = {
+    "Code,EN,ES",
+    "Code,EN,EN",
+    "Code,\"EN\"",
+};
+
+// `text` with every \n replaced by `line_end`.
+std::string WithLineEnds(std::string_view text, std::string_view line_end) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += line_end;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// One of the heading lines and 20 to 60 random pieces after it. Pieces may join into something
+// new: two quotes into a pair, a \r and a \n into one break.
+std::string RandomTable(std::mt19937& rng) {
+  // The comma is there twice to give lines of several cells.
+  static const std::vector<std::string> pieces = {
+      ",", ",", "\"", "\"\"", "\\", "a", "12 ", "-3.5", "é", "\n", "\r\n", "\r",
+  };
+  // Remainders instead of a standard distribution: the standard fixes the numbers the engine
+  // gives but not what a distribution makes of them, and the tables should be the same everywhere.
+  std::string text = kHeadingLines[rng() % kHeadingLines.size()];
+  text += "\n";
+  const std::size_t count = 20 + rng() % 41;
+  for (std::size_t i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
+  return text;
 }
 
 }  // namespace
@@ -383,3 +495,45 @@
   ASSERT_FALSE(shipped.empty()) << "texts.csv not found";
   ExpectSameRows(CSVReader::Read(shipped), RegexRead(shipped), "texts.csv");
 }
+
+TEST(CSVReader, HeadingLinesSplitAsTheExpressionSplitsAndStayUncleaned) {
+  for (const auto& ending : AllTexts(R"(a,"\)", 4)) {
+    const std::string heading_line = std::string("Code") + ending;
+    const auto table = CSVReader::ReadTable(heading_line + "\nk,v\n");
+    // The reference is the split alone, so a heading that lost a quote or a backslash fails.
+    ASSERT_EQ(table.headings, RegexSplitCells(heading_line)) << "heading line: " << heading_line;
+  }
+}
+
+TEST(CSVReader, ReadsAllShortTablesAsTheRegularExpressionsRead) {
+  const std::vector<std::string> bodies = AllTexts("a,\"\n", 5);
+  for (const auto& heading_line : kHeadingLines) {
+    for (const auto& body : bodies) {
+      const std::string text = heading_line + "\n" + body;
+      const std::vector<CSVRow> rows = CSVReader::Read(text);
+      ExpectSameRows(rows, RegexRead(text), text);
+      // Every \n becomes exactly one other break, so even the line numbers stay.
+      for (const std::string_view line_end : {"\r\n", "\r"}) {
+        const std::string variant = WithLineEnds(text, line_end);
+        ExpectSameRows(CSVReader::Read(variant), rows, variant);
+      }
+      // ExpectSameRows cannot end this test, and one bad table is enough to read.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(CSVReader, ReadsRandomTablesAsTheRegularExpressionsRead) {
+  // A fixed seed, so that a table that fails once fails on every run.
+  std::mt19937 rng(4180u);
+  std::size_t rows_read = 0;
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = RandomTable(rng);
+    const std::vector<CSVRow> rows = CSVReader::Read(text);
+    ExpectSameRows(rows, RegexRead(text), text);
+    if (HasFailure()) return;
+    rows_read += rows.size();
+  }
+  // Tables without a single row would agree without checking any cell.
+  EXPECT_GT(rows_read, 0u);
+}
